The tests of store encryption say little about decrypting. Whole frames are decrypted only when the encryptor itself made them, so a mistake shared by both directions would pass. The wrong-padding case is also left to chance: the change it makes garbles the last block at random, and now and then the result ends in valid padding, so the test fails although nothing is broken. I want decryption checked against frames made by OpenSSL's command line, wrong padding that is wrong on each run, and round trips at sizes around the block boundaries.

The encryptor turns plain bytes into a frame: a 16-byte vector, then AES-256-CBC ciphertext with PKCS#7 padding. The tests use OpenSSL's command line as an independent reference, but only for encryption. They take a frame from `encrypt`, read its vector, and compare the rest with what `openssl enc` makes of the same input. For `decrypt`, the expected plain bytes come from round trips through our own `encrypt`.

A round trip proves that the two directions agree with each other, not that `decrypt` reads a frame it did not help to make. Encryption is already tied to the reference, so the gap is narrow. Still, `decrypt` should get the same treatment: a frame from outside, with a vector that `encrypt` did not choose, and a known answer.

The wrong-padding case has a more concrete problem. It copies a 48-byte frame and changes its last byte with `badPadding.back() ^= 0x5A`. The comment says that this garbles the last decrypted block, so its padding no longer checks. The first half is true, but the second half is only likely.

In CBC, the last plain block is the block decryption of the last ciphertext block, combined by XOR with the ciphertext block before it. Once a byte of the last ciphertext block changes, the result is effectively random. PKCS#7 accepts a block that ends in the single byte 1, whatever stands before it, and that happens for about one random block in 256. The vector is fresh for each frame, so each run draws again. On an unlucky run `decrypt` rightly returns bytes and `EXPECT_FALSE` fails.

I considered keeping that change and retrying until the padding is wrong, or accepting either outcome. Retrying hides what is being tested, and accepting both outcomes removes the check. The structure of CBC offers something better: a bit changed in one ciphertext block changes exactly the same bit of the next plain block. If I alter the first ciphertext block instead of the last, I can set a padding byte to a value I choose, whatever the vector was.

The existing input suits this well. Twenty bytes of `'x'` fill one block and leave four bytes for the second, which therefore ends in twelve padding bytes of value 12. The first ciphertext block lies at positions 16 to 31 of the frame. A small lambda, `withPaddingByte`, takes a position in the last plain block and the wanted value, and applies `12 ^ value` to the byte at `16 + at`. It is meant for positions 4 to 15, because only those hold the value 12.

For example, `withPaddingByte(15, 17)` applies 12 ^ 17, which is 29, to byte 31 of the frame. The last plain byte becomes 17, a padding length longer than a block, and decryption has to refuse it on each run. Under the present lines, byte 47 is changed instead and the last plain byte could be any value, including 1.

With exact control, I can name the distinct ways in which padding is wrong. A length of 0 and a length of 17 are out of range. A length of 13 is in range but claims an `'x'` and the twelves before it as padding. Setting position 4 to 11 leaves the length at 12 but makes the first padding byte disagree, which catches a check that looks only at the final byte. I keep 0x5A as well, applied to the length, which gives 86.

A lambda that silently changed the wrong byte could make these cases pass for a bad reason, so I want a positive control. Setting the last byte to 1 makes valid padding of one byte. Decryption must then succeed and return 32 - 1 = 31 bytes. I compare only the size, because the altered first ciphertext block also garbles the first plain block, and its content depends on the vector.

Two further frames belong in the same table. An empty frame is the extreme of being shorter than the vector. A frame without its last block is 32 bytes long and made of whole blocks, so the length alone cannot reject it. Its remaining plain block is sixteen `'x'`, whose value 120 is no padding length, so it must also decrypt to nothing. The present cuts are 15, 16 and 47 bytes long, and they stay.

For the OpenSSL direction, I need the same command with the same key as the existing comparison, so I move it into a helper that takes the plain bytes, the vector and the scratch folder. The pattern of `i * 31` also becomes a helper, since three tests now need it. The existing comparison keeps its sizes, its inputs and its command text. It still skips when the helper returns nothing, which is what `RunCommand` does when the command fails.

The new test joins a vector of its own and OpenSSL's ciphertext into a frame, and expects `decrypt` to give back the input. I use two vectors, the pattern and sixteen bytes of 0xFF, so the result cannot rest on how `encrypt` picks its vector. The sizes are 0, 1, 15, 16, 47 and 1000: empty input, both sides of the first boundary, a partial third block and a longer message. With size 16, OpenSSL makes 32 bytes of ciphertext, the frame has 48 bytes, and the sixteen input bytes must come back without the padding block.

That test skips on a host without the command, so I also want boundary coverage that runs everywhere. A round trip over each size from 0 to 49 goes through each padding length from 1 to 16. It also states the frame size: the vector plus `size / 16 + 1` blocks. An input of 47 bytes gives 16 + 48 = 64, while 48 bytes gains a whole padding block and gives 16 + 64 = 80. An off-by-one at a boundary fails there, and the size in the message tells which input it was.

None of this asks anything new of the encryptor. Its header already promises nothing for a short frame, for a frame that is not whole blocks and for wrong padding, and the cipher underneath documents PKCS#7. The opening comment of the tests speaks of checking against OpenSSL without a direction, so I make it say that both directions are covered.

@@ -1,6 +1,6 @@
 // Store encryption: frames, padding, the key salted per installation, and
-// what a damaged encrypted store becomes; checked against OpenSSL's command
-// line.
+// what a damaged encrypted store becomes; encrypting and decrypting are both
+// checked against OpenSSL's command line.
 #include "SdkFixture.h"
 
 #include "platform/keychain/FileKeychain.h"
@@ -29,6 +29,25 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(i * 7 + 3);
     return key;
+}
+
+// Plain bytes of a fixed pattern (byte i is i * 31, kept to its low eight bits).
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
+// The ciphertext openssl makes of `plain` with the fixed key and `vector`, without the vector in
+// front; nothing when the command cannot run.
+std::optional<Bytes> OpenSslCiphertext(
+    const Bytes& plain, const Bytes& vector, const std::filesystem::path& scratch)
+{
+    return SdkTest::RunCommand("openssl enc -aes-256-cbc -K " + SdkTest::Hex(FixedKey()) + " -iv "
+            + SdkTest::Hex(vector) + " -in {in}",
+        plain, scratch);
 }
 
 class EncryptorTest : public SdkTest::Fixture { };
@@ -55,26 +74,57 @@
     EXPECT_EQ(encryptor.decrypt(*empty), Bytes());
 }
 
+TEST_F(EncryptorTest, SizesAroundTheBlockBoundariesComeBackWhole)
+{
+    KorrinEncryptor encryptor(FixedKey());
+    // Sizes up to three blocks and one byte go through each padding length from 1 to 16.
+    for (size_t size = 0; size <= 49; ++size) {
+        const Bytes plain = PatternBytes(size);
+        const auto frame = encryptor.encrypt(plain);
+        ASSERT_TRUE(frame) << size;
+        // Whole blocks gain one more block that is all padding.
+        const size_t blocks = size / 16 + 1;
+        EXPECT_EQ(frame->size(), 16 + blocks * 16) << size;
+        EXPECT_EQ(encryptor.decrypt(*frame), plain) << size;
+    }
+}
+
 TEST_F(EncryptorTest, ShortFramesAndWrongPaddingDecryptToNothing)
 {
     KorrinEncryptor encryptor(FixedKey());
     // Twenty plain bytes pad to two blocks, so this frame is 16 + 32 = 48 bytes long.
     const Bytes frame = *encryptor.encrypt(Bytes(20, 'x'));
-    Bytes badPadding = frame;
-    // Changing the last ciphertext byte garbles the last decrypted block, so its padding no longer
-    // checks.
-    badPadding.back() ^= 0x5A;
+    // The last plain block is four 'x' and twelve padding bytes of value 12. In CBC a bit changed
+    // in one ciphertext block changes the same bit of the next plain block, so a change in the
+    // first ciphertext block gives a padding byte (4 to 15) a chosen value. A change in the last
+    // ciphertext block would garble the padding at random, and leave it valid about once in 256.
+    const auto withPaddingByte = [&frame](size_t at, uint8_t value) {
+        Bytes changed = frame;
+        changed[16 + at] ^= static_cast<uint8_t>(12 ^ value);
+        return changed;
+    };
+    // A last byte of 1 is valid padding, which shows that the change reaches the byte it is for.
+    const auto onePaddingByte = encryptor.decrypt(withPaddingByte(15, 1));
+    ASSERT_TRUE(onePaddingByte);
+    EXPECT_EQ(onePaddingByte->size(), 31u);
     struct Case {
         const char* what;
         Bytes frame;
     };
-    // The lengths are 15 bytes, exactly the 16-byte vector with no ciphertext, and 47 bytes, which
-    // leaves 31 ciphertext bytes that are not whole blocks.
+    // The cut lengths are 0 and 15 bytes, exactly the 16-byte vector with no ciphertext, 47 bytes,
+    // which leaves 31 ciphertext bytes that are not whole blocks, and 32 bytes, whose one block
+    // ends in 'x' (120) and so in no padding length.
     const Case cases[] = {
+        {"an empty frame", Bytes()},
         {"shorter than the vector", Bytes(15, 1)},
         {"the vector alone", Bytes(frame.begin(), frame.begin() + 16)},
         {"not whole blocks", Bytes(frame.begin(), frame.end() - 1)},
-        {"wrong padding", badPadding},
+        {"without the last block", Bytes(frame.begin(), frame.end() - 16)},
+        {"wrong padding", withPaddingByte(15, 12 ^ 0x5A)},
+        {"a padding length of 0", withPaddingByte(15, 0)},
+        {"a padding length over a block", withPaddingByte(15, 17)},
+        {"a padding length that takes in an 'x'", withPaddingByte(15, 13)},
+        {"a first padding byte unlike the rest", withPaddingByte(4, 11)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(encryptor.decrypt(c.frame)) << c.what;
@@ -86,21 +136,35 @@
     // The sizes cover empty input, a single byte, exactly one block (which still gains a whole
     // padding block) and a length that is not a multiple of the block.
     for (size_t size : {0u, 1u, 16u, 47u}) {
-        Bytes plain(size);
-        for (size_t i = 0; i < size; ++i)
-            plain[i] = static_cast<uint8_t>(i * 31);
+        const Bytes plain = PatternBytes(size);
         const Bytes frame = *encryptor.encrypt(plain);
         const Bytes vector(frame.begin(), frame.begin() + 16);
         // openssl enc applies PKCS#7 padding by default, so equal output also shows that the frame
         // uses the same padding.
-        const auto expected = SdkTest::RunCommand("openssl enc -aes-256-cbc -K "
-                + SdkTest::Hex(FixedKey()) + " -iv " + SdkTest::Hex(vector) + " -in {in}",
-            plain, mRoot);
+        const auto expected = OpenSslCiphertext(plain, vector, mRoot);
         // An empty result is taken to mean openssl could not be run, so the test is skipped rather
         // than failed.
         if (!expected)
             GTEST_SKIP() << "no openssl command on this host";
         EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), *expected) << size;
+    }
+}
+
+TEST_F(EncryptorTest, AFrameMadeByOpenSslsCommandLineDecryptsToItsInput)
+{
+    KorrinEncryptor encryptor(FixedKey());
+    // The vectors are the test's own, so nothing here depends on what encrypt() makes.
+    const Bytes vectors[] = {PatternBytes(16), Bytes(16, 0xFF)};
+    for (const Bytes& vector : vectors) {
+        for (size_t size : {0u, 1u, 15u, 16u, 47u, 1000u}) {
+            const Bytes plain = PatternBytes(size);
+            const auto ciphertext = OpenSslCiphertext(plain, vector, mRoot);
+            if (!ciphertext)
+                GTEST_SKIP() << "no openssl command on this host";
+            Bytes frame = vector;
+            frame.insert(frame.end(), ciphertext->begin(), ciphertext->end());
+            EXPECT_EQ(encryptor.decrypt(frame), plain) << size;
+        }
     }
 }
 
